The secret-values test proves that a password stays out of the failure texts, but it barely checks that those texts remain useful. For a missing attribute, it accepts any non-empty text without the password, so a blanked message or an unrelated error would pass. Make every case state which parts its failure text must still show, and keep the checks that the recovery and apply cases have today. Also cover a missing PASSWD attribute, and a missing ordinary attribute whose value must stay readable. Otherwise, hiding too much goes unnoticed, and support loses the details it needs.

The test runs a table of cases, each of which provokes a failure and returns its text. The loop then makes two checks: the text is not empty, and it does not contain kCanary. Both say what must be absent or merely that something came back. Neither says that the text is the one the case meant to provoke.

The first two cases make up for this inside their own lambdas. The recovery case looks for "Params: " and "PASSWD=*****", and the apply case looks for "TBasicClient.ApplyUpdates: ". The missing-attribute case has no such check. It returns whatever MessageOf caught, and the loop is satisfied with any non-empty text that lacks the password.

Suppose SetValues answered a missing UserPassword with the bare text "failed". Under the present lines, text.empty() is false and text.find(kCanary) is npos, so the case passes. The same holds if an unrelated exception is thrown before the attribute is even looked up. With the new lines, the loop also looks for "SetValues: Attribute 'UserPassword' doesn't exist!" in that text, gets npos, and reports the missing part together with the whole text.

The second gap is the opposite of a leak. Code that masks the value of any missing attribute, whatever its name, would satisfy the present cases completely, because all the values that they look at closely are passwords. The header of TExtQuery documents the text as "<class>.SetValues: Attribute '<name>' doesn't exist! (Value = <value>)", so an ordinary value belongs in it. I therefore want a control case: set "Late-Arrival-58" on a missing attribute named Remark. The documented text then ends in "(Value = Late-Arrival-58)", and the case requires exactly that part. If a blanket mask replaced the value with asterisks, the search would fail, whereas nothing in the present test would notice.

I could add more EXPECT_NE lines to the missing-attribute lambda, in the way the first two cases do it. That leaves the requirement optional, though, and the next case somebody writes can forget it just as easily. The table already separates the case's name from its action, so the expected parts fit there as a third member, and one loop checks them for every case. The existing checks then move from the lambdas into the table with the same search texts, and nothing is loosened: "Params: ", "PASSWD=*****" and the ApplyUpdates prefix are still required.

The member holds plain const char16_t pointers in a std::vector. The file already names std::vector for the scripted answer's parameters, and it already passes u"" literals to String's find, so this needs neither a new include nor a new kind of call. A braced list of literals picks the vector's initializer-list constructor, also when there is just one literal. Placing the member before the action keeps the short data next to the name instead of after a long lambda.

The recovery case still needs its local text variable, because reconnectFails has to be set back to false after the failure and before the next case uses the shared state. Only its two searches leave the lambda. The apply case has nothing to do after MessageOf, so it can return the result directly. One small difference follows: the searches now run in the loop, under the SCOPED_TRACE that was already in force when the lambda ran, so a failure is still reported with the case's name.

The missing-attribute situation now occurs three times, with UserPassword, PASSWD and Remark, and only the name and the value differ. Repeating the definition that holds just UserIDNumber would bury that difference, so I put it into a helper beside MessageOf that takes the state, the name and a Variant. The helper builds the same definition and the same closed query as today's lambda does. Taking a Variant lets the password cases keep the Variant(kCanary) form that the file already uses.

PASSWD deserves its own missing-attribute case because the two password columns are spelled differently, and today only UserPassword goes through that path. The recovery case shows that PASSWD is masked there, and the rule is probably shared, but a test should not rest on that assumption. For both password cases I require only the part of the text up to "doesn't exist!". The test has never fixed what stands in place of the value in this text, and I see no reason to tie it to a particular number of asterisks.

The class name in front of "SetValues" also stays out of the expected parts, since it adds nothing to what these cases are about. The canary check remains in the loop for all five cases, including Remark, where it is trivially true. The empty-text check remains as well: it is what rejects the empty String that MessageOf returns when the action does not throw. No production code has to change, as the expected texts follow from the documented message of SetValues and from the searches the test already makes.

@@ -40,6 +40,17 @@
   return {};
 }
 
+// Sets a value for an attribute that the query's definition lacks and returns the text of the
+// failure. The definition holds UserIDNumber alone, so any other name is missing.
+String MissingAttributeText(testing::ScriptedState& state, StringView name, const Variant& value) {
+  TTableDef other;
+  other.SetTableName(u"Personel");
+  other.Add(u"UserIDNumber", TFieldType::ftInteger, 4, true, false, true, 0, 0, u"", u"", u"", u"");
+  TExtQuery query(nullptr, &state);
+  query.SetTableDef(&other);
+  return MessageOf([&] { query.SetValues(name, value); });
+}
+
 TEST(SecretValuesTest, NoFailureTextOfTheQueryLayerShowsAPassword) {
   testing::ScriptedState state;
   state.SetWriteable(true);
@@ -48,10 +59,15 @@
 
   struct Case {
     const char* name;
+    // The parts the failure text must still show: hiding a password must not hide the rest.
+    std::vector<const char16_t*> shows;
     std::function<String()> provoke;
   };
   const Case cases[] = {
       {"the open's recovery names the query's values",
+       // PASSWD is listed with five asterisks in place of its value. The loop below also checks
+       // that UserPassword's value does not appear.
+       {u"Params: ", u"PASSWD=*****"},
        [&] {
          TExtQuery query(nullptr, &state);
          query.SetTableDef(&staff);
@@ -66,13 +82,10 @@
          // The state is shared by all cases, so reconnecting is allowed again before the next case
          // runs.
          state.reconnectFails = false;
-         EXPECT_NE(text.find(u"Params: "), String::npos) << ToUtf8(text);
-         // PASSWD is listed with five asterisks in place of its value. The loop below also checks
-         // that UserPassword's value does not appear.
-         EXPECT_NE(text.find(u"PASSWD=*****"), String::npos) << ToUtf8(text);
          return text;
        }},
       {"a failed apply names the query's values and statement",
+       {u"TBasicClient.ApplyUpdates: "},
        [&] {
          TExtQuery query(nullptr, &state);
          query.SetTableDef(&staff);
@@ -94,27 +107,29 @@
          client.SetFieldValue(u"UserIDNumber", db::Value::Integer(8));
          client.Post();
          state.connection.failures.emplace_back("Violation of PRIMARY KEY constraint");
-         const String text = MessageOf([&] { client.ApplyUpdates(0); });
-         EXPECT_NE(text.find(u"TBasicClient.ApplyUpdates: "), String::npos) << ToUtf8(text);
-         return text;
+         return MessageOf([&] { client.ApplyUpdates(0); });
        }},
+      // The missing-attribute text names the attribute but must not carry a password's value.
       {"a missing attribute's text names the value",
-       [&] {
-         // This definition lacks UserPassword. Setting a value for it fails with the
-         // missing-attribute text, which must not carry the value.
-         TTableDef other;
-         other.SetTableName(u"Personel");
-         other.Add(u"UserIDNumber", TFieldType::ftInteger, 4, true, false, true, 0, 0, u"", u"", u"", u"");
-         TExtQuery query(nullptr, &state);
-         query.SetTableDef(&other);
-         return MessageOf([&] { query.SetValues(u"UserPassword", Variant(kCanary)); });
-       }},
+       {u"SetValues: Attribute 'UserPassword' doesn't exist!"},
+       [&] { return MissingAttributeText(state, u"UserPassword", Variant(kCanary)); }},
+      {"the same text for the other password column",
+       {u"SetValues: Attribute 'PASSWD' doesn't exist!"},
+       [&] { return MissingAttributeText(state, u"PASSWD", Variant(kCanary)); }},
+      // Remark holds no password, so its value stays readable.
+      {"a missing ordinary attribute's text shows its value",
+       {u"SetValues: Attribute 'Remark' doesn't exist!", u"(Value = Late-Arrival-58)"},
+       [&] { return MissingAttributeText(state, u"Remark", Variant(u"Late-Arrival-58")); }},
   };
-  // Every case must give a non-empty failure text, and none of them may contain the canary.
+  // Every case must give a non-empty failure text that shows the parts the case lists, and none of
+  // them may contain the canary.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const String text = c.provoke();
     EXPECT_FALSE(text.empty());
+    for (const char16_t* shown : c.shows) {
+      EXPECT_NE(text.find(shown), String::npos) << ToUtf8(String(shown)) << " is missing in: " << ToUtf8(text);
+    }
     EXPECT_EQ(text.find(kCanary), String::npos) << ToUtf8(text);
   }
 }
